A spring whose parameters have a mass of zero is unusable today: its position and speed come out as not-a-number, so it also never counts as settled. Zero mass should be a supported way to ask for motion without momentum. Such a spring should close on its target exponentially, at a pace set by stiffness and damping, without overshooting and regardless of its start velocity. With zero damping as well, it should hold its start value at the start and be on the target right after. Its damping ratio should read as infinite. Springs with mass must behave exactly as before.

`SpringParameters` lets a caller set mass, stiffness and damping freely, but the solution is written for m·x'' + c·x' + k·x = 0 with a real mass. Both derived quantities rely on that. `naturalFrequency` divides stiffness by mass, and `dampingRatio` divides damping by twice the square root of stiffness times mass. With a mass of zero, the first is infinite, and the second is infinite for positive damping and 0 / 0 for zero damping.

Take mass 0, stiffness 100 and damping 10, for a spring that starts at 0 at time 0 and heads for 1. `omega` and `zeta` both become infinite in `displacementAt`. An overdamped solution needs the difference between `zeta * omega` and a second, equally infinite term, so the offset and velocity end up as NaN. `isSettled` then compares NaN with the tolerance, which is false at any time. The animation code asks `isSettled` whether its motion is done, so such an animation would probably never finish.

The equation itself is perfectly well behaved without its first term. What remains is c·x' + k·x = 0, whose solution is a plain exponential with rate k / c. That is a useful motion in its own right: a smooth approach that carries no momentum and never swings past the target. So I treat zero mass as its own case in `displacementAt`, before `omega` and `zeta` are computed. Replacing zero with a tiny mass would be the obvious alternative, but it would leave a choice of how tiny, and the result would only approximate the exponential while still working with enormous frequencies.

For the example, the start offset is −1 and the rate is 100 / 10 = 10 per second. After 0.1 seconds the offset is −e⁻¹, about −0.368, so the value is about 0.632 and the velocity about 3.68 units per second. The velocity is always minus the rate times the offset. That means the stored start velocity cannot influence the motion, and a retarget keeps the position but lets the speed jump to what the new offset dictates. This follows from having no mass, but it departs from the general promise that a retargeted spring keeps its velocity, so the comment in the branch says that the start velocity has no effect.

Zero damping on top of zero mass needs separate handling, because k / c would be infinite and infinity times an elapsed time of zero is NaN again. As damping shrinks, the exponential approaches a step, so I return the start offset while `t` is zero and an offset of zero afterwards, with zero velocity in both cases. Since times before the start are evaluated as the start itself, a spring scheduled for later still holds its start value until then, instead of showing the target early.

`isSettled` needs care too. Its speed limit is the tolerance times the natural frequency, and with a tolerance of 0 and an infinite frequency that product is NaN. A spring resting exactly on its target would then be reported as moving. Without mass, the speed is proportional to the distance once damping is positive, and zero when damping is zero, so the distance check alone is enough. With mass, both comparisons stay as they are.

`dampingRatio` returns infinity for zero mass whatever the damping, because such a spring never overshoots and a ratio below 1 means that it does. For positive damping, floating-point division already gives that result; the difference is at zero damping, where the answer is NaN today. `naturalFrequency` can stay as it is, since it already yields infinity for a positive stiffness.

Tests should pin the value and velocity at 0.1 seconds for the example, and show that a different start velocity changes neither. With a tolerance of 0.001, the example should be unsettled at 0.6 seconds, where the offset is about 0.0025 in size, and settled at 0.7, where it is about 0.0009. The undamped case should give 0 at the start, 1 just after, and count as settled there even with a tolerance of 0. I assume that stiffness stays positive throughout.

@@ -2,14 +2,24 @@
  * Evaluates a damped spring in closed form. Only the start offset from the target, the start
  * velocity and the start time are stored, and each query recomputes offset and velocity from them,
  * so retargeting just turns the current state into a new start.
+ * A mass of zero is allowed: such a spring has no momentum and closes on its target exponentially,
+ * without overshoot.
  */
 #include "UI/Theme/Spring.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace grubin {
 
-double SpringParameters::dampingRatio() const { return damping / (2 * std::sqrt(stiffness * mass)); }
+double SpringParameters::dampingRatio() const {
+    // Without mass the spring never overshoots, whatever its damping. The formula would give 0 / 0
+    // when the damping is zero as well.
+    if (mass == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return damping / (2 * std::sqrt(stiffness * mass));
+}
 
 double SpringParameters::naturalFrequency() const { return std::sqrt(stiffness / mass); }
 
@@ -33,16 +43,34 @@
 
 bool Spring::isSettled(TimeInterval now, double tolerance) const {
     const Displacement current = displacementAt(now - start_);
-    return std::abs(current.offset) <= tolerance &&
-           std::abs(current.velocity) <= tolerance * parameters_.naturalFrequency();
+    const bool isNearTarget = std::abs(current.offset) <= tolerance;
+    // Without mass the speed only follows the distance, so the distance decides alone. The natural
+    // frequency is infinite then and gives no usable limit for a tolerance of zero.
+    if (parameters_.mass == 0) {
+        return isNearTarget;
+    }
+    return isNearTarget && std::abs(current.velocity) <= tolerance * parameters_.naturalFrequency();
 }
 
 // The closed-form solution of m·x'' + c·x' + k·x = 0 for the offset x from the target, in its
-// three regimes.
+// three regimes, and of c·x' + k·x = 0 when the mass is zero.
 Spring::Displacement Spring::displacementAt(TimeInterval elapsed) const {
     // Times before the start are evaluated as the start itself.
     const double t = elapsed > 0 ? elapsed : 0;
     const double x0 = startOffset_;
+
+    // Without mass nothing carries momentum: the start velocity has no effect, and the velocity
+    // follows from the offset.
+    if (parameters_.mass == 0) {
+        if (parameters_.damping == 0) {
+            // Nothing slows the spring either, so it is on its target right after the start.
+            return {t > 0 ? 0.0 : x0, 0.0};
+        }
+        const double rate = parameters_.stiffness / parameters_.damping;
+        const double offset = x0 * std::exp(-rate * t);
+        return {offset, -rate * offset};
+    }
+
     const double v0 = startVelocity_;
     const double omega = parameters_.naturalFrequency();
     const double zeta = parameters_.dampingRatio();
